A sender without "sync" hears success as soon as its request is taken, so the debug port is the only place that can say the request later came to nothing. Today the port prints just the error of such a refusal. It does not say which request was refused or whether other requests were handled in between, and it prints nothing when taken requests are dropped because the loop ended or the queue was let go. We want the debug port to identify these requests, without printing typed text. Replies, and the refusal line printed today, must stay as they are.

A request without "sync" is answered when it is taken, before it has run. That is the contract of this queue: success means taken and nothing more. If the dialog then refuses the request at its turn, no reply can carry the refusal, and ReportRefusalAfterTaking prints a line to the debug port instead. That line is the only account of a request whose sender believes it went through.

The line carries too little to be useful. ReportRefusalAfterTaking receives only the error string, so it prints "taken request refused:" followed by that error. With several senders at work, a developer reading the port cannot tell whether a click, a typed text or a window message was lost, nor which control it was meant for.

The second gap is complete silence. DropTaken goes through what is left when the loop discards its task, and it answers only the entries for which WaitsForHandler holds. The others were told they were taken, and they disappear at taken.clear() without a word. CarryOutNext has a similar hole: when BeginWork returns false because the queue is letting go, it simply returns, and whatever still stands in the queue is never mentioned. The server does call LetGo, so this path belongs to an ordinary shutdown.

I keep the report on the debug port and do not try to reach the sender. Its connection has had its one reply, and the protocol allows one request per connection. Attaching the news to some later reply would probably give it to the wrong sender, because a ticket names a request and not a person. The debug port is already the channel for this case, and it is declared safe from any thread.

A request needs a short description. VerbOf already gives the verb as the request line spells it, so I build on that and add the arguments: the id for a command, the number with wparam and lparam for a message, the control and range for a select. For a text request I give the control and the length in bytes, not the text itself, which can be long and may be something the person would not want repeated in a debug file. A read is answered without being taken, and expects and marks are answered apart from the dialog, so the bare verb is enough for them.

Naming the refused request is half of the answer; the other half is what changed since it was taken. The comment at the call site says that an earlier request changed the dialog meanwhile, but nothing records which one. I therefore count the taken requests that the dialog has handled and keep the description of the last one. Each entry remembers the count at its taking, and the difference at its turn says how many were handled in between.

Only requests with an ok reply count as handled. A refused request presumably changed nothing, so naming it as the last one handled would point the reader at the wrong place. The count goes up after CarryOut has returned, which also suits nested loops: if a request is taken while another one's handler is still running, that outer request is counted once it finishes, and so it falls within the interval of the inner one. The report states what was handled and does not claim that it caused the refusal, because a person at the screen may have changed the dialog too.

Take two requests without "sync": a text of "0101234567" for control 1017, and then a WM_CLOSE, which goes to the front of the queue. Suppose the close is handled and the text is refused at its turn. Under the present lines the port shows the error and nothing else. With the new lines the same error line is followed by one that reads "text to control 1017 (10 bytes); requests handled since it was taken: 1, the last: message 16 (wparam 0, lparam 0)". The reader sees at once that the close overtook the text.

For the silent case, take command 1006 without "sync" still waiting when the loop ends. At present DropTaken skips it and clears the queue. Afterwards the port says that a taken request never ran, gives "the console is closing" as the reason and names "command 1006". A sync request in the same queue still gets its failed reply with kConsoleClosing and no line on the port, since its sender is told directly.

Letting go differs, because the header promises that no further reply comes after LetGo. I must not answer anybody there, not even the sync senders. For that reason I want a separate function next to DropTaken, one that reports every remaining entry, whichever delivery it asked for, and then clears the queue. Clearing is safe because nothing may run from that point, and it means that a later task cannot report the same entries twice.

The condition in CarryOutNext has to be split for this. Today one condition covers both an empty search result and a failed BeginWork, and the two now need different treatment. When no entry may run at the moment, the waiting ones must stay, since person's input that waits for an outer handler is still going to have its turn. Only a failed BeginWork means that the rest is lost.

I leave the existing refusal line exactly as it is and print the new information on a line of its own after it. Anyone who searches the debug file for the present wording still finds it, and the two lines follow each other directly in the code. The wide conversion with its "(not UTF-8)" fallback moves into a small helper, because three lines now need it.

On threads, the new counter and the last description belong with the members that are touched only on the loop's thread, so the mutex is not involved. DropTaken already runs there when a task is discarded, assuming the loop is torn down on its own thread, which should be checked along with whether the debug port is still open that late. The cost is one short string for each handled request, and the number of lines printed at a drop is bounded by the capacity of the queue.

A test should pin down the refusal first: the old line unchanged, then the request and the last one handled, and in another case the wording for a request with none handled in between. It should check that typed text does not appear in the new lines. Then it should end the loop with one sync and one plain request waiting, and expect one reply and one line. Last, it should let the queue go with requests waiting, run the loop, and expect a line for each of them and no reply.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -39,9 +40,50 @@
          "; the dialog's default processing takes it";
 }
 
-void ReportRefusalAfterTaking(const std::string& error) {
-  const std::wstring text = platform::FromUtf8(error).value_or(L"(not UTF-8)");
-  NKDbgPrintfW(L"DialogQueue::CarryOutNext():: taken request refused: %s\r\n", text.c_str());
+std::wstring DebugText(const std::string& utf8) {
+  return platform::FromUtf8(utf8).value_or(L"(not UTF-8)");
+}
+
+// The request by its verb and arguments, for the debug port. Of a typed text only the length is
+// told, not what was typed.
+std::string DescribeRequest(const Request& request) {
+  std::string description(VerbOf(request.action));
+  if (const auto* command = std::get_if<CommandRequest>(&request.action)) {
+    description += " " + std::to_string(command->id);
+  } else if (const auto* message = std::get_if<MessageRequest>(&request.action)) {
+    description += " " + std::to_string(message->number) + " (wparam " +
+                   std::to_string(message->wparam) + ", lparam " +
+                   std::to_string(message->lparam) + ")";
+  } else if (const auto* text = std::get_if<TextRequest>(&request.action)) {
+    description += " to control " + std::to_string(text->id) + " (" +
+                   std::to_string(text->text.size()) + " bytes)";
+  } else if (const auto* select = std::get_if<SelectRequest>(&request.action)) {
+    description += " in control " + std::to_string(select->id) + " (" +
+                   std::to_string(select->start) + " to " + std::to_string(select->end) + ")";
+  }
+  return description;
+}
+
+// What may have changed the dialog between a request's taking and its turn.
+std::string DescribeHandledSince(std::uint64_t count, const std::string& last) {
+  if (count == 0) return "no other request was handled since it was taken";
+  return "requests handled since it was taken: " + std::to_string(count) + ", the last: " + last;
+}
+
+// The sender has heard that its request was taken and hears no more, so the refusal is told here:
+// the error, then which request it was and what was handled before its turn came.
+void ReportRefusalAfterTaking(const Request& request, const std::string& error,
+                              const std::string& handled_since) {
+  NKDbgPrintfW(L"DialogQueue::CarryOutNext():: taken request refused: %s\r\n",
+               DebugText(error).c_str());
+  NKDbgPrintfW(L"DialogQueue::CarryOutNext():: the refused request: %s\r\n",
+               DebugText(DescribeRequest(request) + "; " + handled_since).c_str());
+}
+
+// A request that was taken and whose turn will not come any more.
+void ReportNeverRun(const Request& request, const std::string& why) {
+  NKDbgPrintfW(L"DialogQueue:: taken request never ran (%s): %s\r\n", DebugText(why).c_str(),
+               DebugText(DescribeRequest(request)).c_str());
 }
 
 }  // namespace
@@ -66,10 +108,13 @@
     Ticket ticket;
     Request request;
     std::optional<std::string> note;
+    std::uint64_t handled_before = 0;  // `handled` when the request was taken
   };
   std::deque<Entry> taken;
   bool next_posted = false;
   bool inside_handler = false;
+  std::uint64_t handled = 0;  // taken requests carried out so far, the refused ones left out
+  std::string last_handled;   // the latest of them, as DescribeRequest tells it
 
   // False once letting go: the task does nothing.
   bool BeginWork() {
@@ -87,9 +132,28 @@
 
   void Answer(Ticket ticket, const Reply& reply) { replies.Answer(ticket, reply); }
 
+  void MarkHandled(const Request& request) {
+    ++handled;
+    last_handled = DescribeRequest(request);
+  }
+
+  // The loop has ended. Who still waits for a reply hears of it; a request answered as taken
+  // already can only be told of on the debug port.
   void DropTaken() {
     for (const Entry& entry : taken) {
-      if (WaitsForHandler(entry.request)) Answer(entry.ticket, Reply::Failed(kConsoleClosing));
+      if (WaitsForHandler(entry.request)) {
+        Answer(entry.ticket, Reply::Failed(kConsoleClosing));
+      } else {
+        ReportNeverRun(entry.request, kConsoleClosing);
+      }
+    }
+    taken.clear();
+  }
+
+  // The queue has been let go: no reply comes any more, so the debug port hears of every request.
+  void AbandonTaken() {
+    for (const Entry& entry : taken) {
+      ReportNeverRun(entry.request, "the queue has been let go");
     }
     taken.clear();
   }
@@ -135,19 +199,26 @@
   const auto next = std::find_if(taken.begin(), taken.end(), [&](const Shared::Entry& entry) {
     return !shared->inside_handler || std::holds_alternative<MessageRequest>(entry.request.action);
   });
-  if (next == taken.end() || !shared->BeginWork()) return;
+  if (next == taken.end()) return;
+  if (!shared->BeginWork()) {
+    shared->AbandonTaken();
+    return;
+  }
   Shared::Entry entry = std::move(*next);
   taken.erase(next);
   const bool outer_handler = std::exchange(shared->inside_handler, true);
   Reply reply = CarryOut(shared->dialog, entry.request);
   shared->inside_handler = outer_handler;
+  const std::uint64_t handled_since = shared->handled - entry.handled_before;
+  if (reply.ok()) shared->MarkHandled(entry.request);
   if (WaitsForHandler(entry.request)) {
     if (reply.ok()) reply.note = std::move(entry.note);
     platform::FlushFrontEnd();  // the sender finds what the handler showed already out
     shared->Answer(entry.ticket, reply);
   } else if (!reply.ok()) {
     // Taken while the dialog would have taken it; an earlier request changed that meanwhile.
-    ReportRefusalAfterTaking(*reply.error);
+    ReportRefusalAfterTaking(entry.request, *reply.error,
+                             DescribeHandledSince(handled_since, shared->last_handled));
   }
   shared->EndWork();
   PostNext(shared);
@@ -167,7 +238,8 @@
     shared->Answer(ticket, Reply::Failed(std::move(*refusal)));
     return;
   }
-  Shared::Entry entry{ticket, request, UnknownCommandNote(shared->dialog, request)};
+  Shared::Entry entry{ticket, request, UnknownCommandNote(shared->dialog, request),
+                      shared->handled};
   if (!WaitsForHandler(request)) {
     Reply taken = Reply::Done();
     taken.note = entry.note;
